The connection tests never connect to a second proxy while a first connection is still up. In system-proxy mode this is the case where the new connection takes over a desktop setting that already holds our own address, so it is easy to lose the user's setting or leave the old engine running. The loopback proxy server also has a single exit address, so a switch could not be seen in the traffic. Please cover the switch: traffic leaves through the newly chosen proxy, one engine remains, and a disconnect gives back the setting the user had before the first connect.

The loopback world currently writes a sing-box document with one SOCKS inbound on `proxy_port` and one direct outbound bound to 127.0.0.3. `add_proxy` saves exactly that server under the name "Loopback". With this setup a test can prove that traffic goes through the proxy, because the HTTP server answers with the caller's address. It cannot prove which of two proxies carried the traffic, because there is only one exit.

That matters for connecting while already connected. The first connect replaces the user's setting with a local address of ours. When the second connect starts, the setting in place is therefore no longer the user's. The header for connecting says that a system-proxy connection followed by another leaves its system proxy in place for the next one to take over. If that takeover treated our own address as the user's, the final disconnect would give back a dead 127.0.0.1 address, and a test with a single connect and disconnect could not notice.

So I need two things: a second proxy whose exit is distinguishable, and a test that goes from the first to the second without a disconnect in between. For the exit I bind another direct outbound to 127.0.0.4. On Linux the whole 127.0.0.0/8 range is local, so this needs no set-up, just as 127.0.0.3 needs none today. Binding it to 127.0.0.1 would be a poor choice, since a request that bypassed the proxy altogether would show the same peer.

I keep one sing-box process and give it a second inbound on its own port, rather than starting a second server process. A route rule sends what enters at `other-in` to `other-out`. Traffic from `in` matches no rule and falls to the default outbound, which in sing-box is the first one listed when no other is named. That is still `out` with 127.0.0.3, so proxies saved on the first port behave as before. Telling the proxies apart by user name on one port would also be possible, but then two saved proxies would share host and port, and the store skips some duplicates by a hash whose inputs I would have to check.

The two inbounds differ only in tag and port, so a small lambda, `socks_in`, builds both and the log-in pair is written once. The outbounds are short enough to stand side by side in the document. The start-up loop has to poll the new port as well, otherwise the new test could reach the server before that inbound listens. The error text thrown there names the proxy and HTTP ports, and I include the new port in it.

`add_proxy()` without arguments keeps its meaning: the "Loopback" name and the first port. An overload takes a name and a server port, and the short form calls it. The parameter is called `server_port` because `port` is already a function in this file and I do not want to hide it. The comment above the helper changes to describe both forms, and so does the description at the top of the file, which speaks of one proxy leaving from 127.0.0.3.

Take the values in the new test. The user's setting is enabled with server "10.0.0.1:8080" and bypass "intranet.test". After connecting the first proxy, the request through the address in the system proxy answers "peer=127.0.0.3". After connecting "Other", the status reads connected with that name, and the request through the address now in the setting answers "peer=127.0.0.4". With the present document, any second proxy saved on `proxy_port` would answer "peer=127.0.0.3" both times, so a switch that carried nothing over would look the same as a correct one.

I read the setting again after the switch instead of reusing the first address. The second engine probably listens on a freshly picked port, but nothing promises that the port differs, so the test does not compare the two addresses. It checks that the setting is enabled, carries our bypass list and names a server that works.

The old engine must be gone too. Counting the processes that have the run folder on their command line answers this. I poll for exactly one with a 10 second limit, since the exact moment when the first process disappears is not something this test should fix. The polling does not weaken the check, because a leaked engine would keep the count at two until the limit passes.

After the disconnect the test pins the part most at risk: `proxy_ops->get()` equals the user's original setting, the system-proxy record file is gone and the run folder is empty. I leave the sequence of status events across a switch out of the test. The intermediate states probably include a second connecting step, but I would have to check the core to know whether anything is published while the first connection ends, and the outcome for the user does not depend on it.

@@ -1,6 +1,6 @@
 // connect, disconnect and get_status through the real dispatcher, in system-proxy mode with the real engine:
-// a loopback SOCKS proxy (sing-box) that leaves from 127.0.0.3, HTTP and HTTPS servers on loopback, and curl
-// through the address the system proxy names.
+// two loopback SOCKS proxies (one sing-box) that leave from 127.0.0.3 and 127.0.0.4, HTTP and HTTPS servers
+// on loopback, and curl through the address the system proxy names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,15 +81,22 @@
     // throw from here still destroys the members already built, which kills the servers started so
     // far.
     World() {
+        auto socks_in = [](const char* tag, std::uint16_t listen_port) -> json::Doc {
+            return {{"type", "socks"},
+                    {"tag", tag},
+                    {"listen", "127.0.0.1"},
+                    {"listen_port", listen_port},
+                    {"users", {{{"username", kProxyUser}, {"password", kProxyPassword}}}}};
+        };
+        // The exit address tells which proxy carried a request: what enters at "in" takes the first
+        // outbound, the default, and the rule sends the rest to the other one.
         json::Doc doc = {
             {"log", {{"level", "warn"}}},
-            {"inbounds",
-             {{{"type", "socks"},
-               {"tag", "in"},
-               {"listen", "127.0.0.1"},
-               {"listen_port", proxy_port},
-               {"users", {{{"username", kProxyUser}, {"password", kProxyPassword}}}}}}},
-            {"outbounds", {{{"type", "direct"}, {"tag", "out"}, {"inet4_bind_address", "127.0.0.3"}}}}};
+            {"inbounds", {socks_in("in", proxy_port), socks_in("other-in", other_proxy_port)}},
+            {"outbounds",
+             {{{"type", "direct"}, {"tag", "out"}, {"inet4_bind_address", "127.0.0.3"}},
+              {{"type", "direct"}, {"tag", "other-out"}, {"inet4_bind_address", "127.0.0.4"}}}},
+            {"route", {{"rules", {{{"inbound", "other-in"}, {"outbound", "other-out"}}}}}}};
         // The temporary stream closes at the end of the statement, so the whole configuration is
         // on disk before sing-box is started.
         std::ofstream(dir / "proxy.json") << json::dump(doc);
@@ -119,14 +126,16 @@
             "-cert", (dir / "cert.pem").string(), "-key", (dir / "key.pem").string()});
         // Starting a process returns before it listens, so each port is polled, for up to 10
         // seconds each, before any test may use it.
-        for (auto p : {proxy_port, http_port, https_port}) {
+        for (auto p : {proxy_port, other_proxy_port, http_port, https_port}) {
             if (!testkit::wait_for([p] { return testkit::loopback_accepts(p); }, 10s))
                 throw std::runtime_error("server did not start on port " + std::to_string(p) + " of " +
-                                         std::to_string(proxy_port) + "," + std::to_string(http_port));
+                                         std::to_string(proxy_port) + "," +
+                                         std::to_string(other_proxy_port) + "," + std::to_string(http_port));
         }
     }
     testkit::TempDir dir{"kavrel-world"};
     std::uint16_t proxy_port = port();
+    std::uint16_t other_proxy_port = port();
     std::uint16_t http_port = port();
     std::uint16_t https_port = port();
     // Declared after dir, so destroyed before it: the servers are dead by the time their folder
@@ -166,10 +175,11 @@
         p.engine = std::make_shared<core::LocalEngineOps>(*testkit::sing_box_path());
         return p;
     }
-    // Saves the loopback server under the name that the status checks expect and returns its id
-    // for connect.
-    std::int64_t add_proxy() {
-        model::Proxy p{"Loopback", "127.0.0.1", world_->proxy_port,
+    // Saves a loopback proxy and returns its id for connect; without arguments the first one, under
+    // the name that the status checks expect.
+    std::int64_t add_proxy() { return add_proxy("Loopback", world_->proxy_port); }
+    std::int64_t add_proxy(const std::string& name, std::uint16_t server_port) {
+        model::Proxy p{name, "127.0.0.1", server_port,
                        model::protocol::Socks5{kProxyUser, kProxyPassword}};
         return *h->core().store.lock()->add(p, std::nullopt, std::nullopt);
     }
@@ -247,6 +257,37 @@
     for (const auto& s : events->taken()) states.push_back(s.state);
     EXPECT_EQ(states, (std::vector<core::ConnState>{core::ConnState::Connecting, core::ConnState::Connected,
                                                     core::ConnState::Disconnected}));
+}
+
+TEST_F(Connection, ConnectingAnotherProxyMovesTheTrafficAndKeepsTheUsersSetting) {
+    core::SystemProxyConfig user{true, "10.0.0.1:8080", "intranet.test"};
+    ASSERT_TRUE(proxy_ops->set(user));
+    auto first = add_proxy();
+    auto second = add_proxy("Other", world_->other_proxy_port);
+    auto http = "http://127.0.0.1:" + std::to_string(world_->http_port) + "/";
+
+    status_of(h->call("connect", "{\"id\":" + std::to_string(first) + "}"));
+    auto before = proxy_ops->get();
+    ASSERT_TRUE(before && before->server);
+    EXPECT_EQ(curl(*before->server, http), "peer=127.0.0.3");
+
+    // No disconnect in between: the setting in place is ours when the second connect begins.
+    auto switched = status_of(h->call("connect", "{\"id\":" + std::to_string(second) + "}"));
+    EXPECT_EQ(switched.find("state")->text, "connected");
+    EXPECT_EQ(switched.find("proxyName")->text, "Other");
+    auto after = proxy_ops->get();
+    ASSERT_TRUE(after && after->enabled && after->server);
+    EXPECT_EQ(after->bypass, std::string(core::system_proxy_bypass_list()));
+    EXPECT_EQ(curl(*after->server, http), "peer=127.0.0.4");
+    // The first connection's engine doesn't stay behind.
+    EXPECT_TRUE(testkit::wait_for(
+        [&] { return testkit::processes_with(h->core().paths.run_dir.string()).size() == 1; }, 10s));
+
+    // The user's own setting comes back, not the one the first connection had put in its place.
+    EXPECT_EQ(status_of(h->call("disconnect")).find("state")->text, "disconnected");
+    EXPECT_EQ(proxy_ops->get(), user);
+    EXPECT_FALSE(fs::exists(h->core().paths.system_proxy_file));
+    EXPECT_TRUE(fs::is_empty(h->core().paths.run_dir));
 }
 
 TEST_F(Connection, AnEngineThatDiesEndsTheConnectionAndRestoresTheProxy) {
